When a number containing an E is rejected, the calculator only says that the text is not a valid floating point value. LeerNumero promises to say what is wrong through `motivo`, yet for texts such as 1.250E3, 1E or 1E999 it returns false and leaves `motivo` untouched. Someone who marks thousands, leaves the exponent incomplete or exceeds the range gets no hint of which mistake it was. These rejections should come with a reason in Spanish and, for badly written texts, an example using the configured decimal separator. Which texts are accepted, and their values, must not change.

The scientific branch of LeerNumero has three exits that refuse a text: a dot when the separator is something else, a mismatch with the `numero` regular expression, and a conversion that fails or is not finite. All three are a bare `return false`, and the comment above the expression even admits that no reason is given on this path. The header, however, says that a false result comes with the reason in `motivo`, and `tNumeroEscrito` carries such a reason for ordinary numbers. Leer already appends `motivo` to its message when there is one, so the gap lies in LeerNumero and not in how the error is presented.

With a comma as `sep` and a dot as `miles`, the text 1.250E3 stops at the dot check today. `motivo` stays empty, and Leer throws only "1.250E3" no es un valor en coma flotante válido. With the new code the result is still false, but the message continues after the period and carriage return. It says that the E means scientific notation, that this notation does not admit the thousands separator, and it gives examples on a further line. The text 1E gets past the dot check and fails the expression, because the exponent group needs at least one digit; its new reason is that a whole exponent must follow the E.

The syntax reasons belong in one helper, because both the dot check and the expression can refuse a text for the same underlying mistake. A dot may be a thousands mark before the E, a wrong decimal separator, or a stray character inside the exponent, so a fixed message at each exit would sometimes blame the wrong thing. MotivoCientifica splits the text at the first E, in either case, and tests the part before it. If that part is a valid number, the exponent is at fault. If it becomes valid once `miles` is removed, the thousands marks are at fault. Otherwise the message asks for a number written with the configured decimal separator.

I considered sending these texts to AnalizarNumero for its reason, but its contract describes an integer part, optional thousands and a fraction, with no exponent. It would probably complain about the E itself, which is exactly the character that is allowed here. I also leave the acceptance test alone: `numero` still decides what is a number, and the helper runs only after a refusal. The price is a second, shorter expression for the mantissa that has to follow `numero` if that one ever changes.

The helper needs the text as it was written, but `t` has its separator replaced by a dot before the expression is tried. I therefore keep a copy in `escrito`, and a small lambda fills `motivo` from it and returns false. The lambda checks `motivo` for null first, since the parameter defaults to nullptr and callers may omit it.

The range exit is different, because the text is well formed there and only its magnitude fails. For 1E999 the present code returns false in silence; the new code sets a reason saying that the value lies outside the floating point range. The wording does not say "too large", because toDouble can also fail on a tiny value such as 1E-999.

Words deserve a thought as well, since any text with an e in it ends up on this path. For tres, the part before the e is tr, so the reason is that a number must stand before the E. That reads oddly alone, which is why the message opens by explaining that the E indicates scientific notation. The example number goes through FormatearNumero so that it carries the right separator; I expect 1.5e-6 to come out as 1,5E-6 with a comma, and a test should confirm it.

Tests should pin the reason for 1.250E3, 1E, 1E2,5 and 1E999 with a comma separator, and for 1,250E3 with the separators swapped. They should also check that 1,5E-6 still reads as 0.0000015 and that a refused text without a `motivo` pointer simply returns false. The field code in tBotonCalculadora.cpp passes `motivo` straight through, so its callers receive the new reasons too. The comment in Leer that credits only AnalizarNumero with giving reasons has to be corrected.

@@ -29,6 +29,31 @@
 // Passed as a plain int to OperarMemoria and OperarConstante; their default branch handles
 // kDividir, so any value other than the first three divides.
 enum OperacionValor { kSumar, kRestar, kMultiplicar, kDividir };
+
+// Explains why a text read as scientific notation is not a number. The first E, in either case,
+// separates the mantissa from the exponent; lines are separated by a carriage return.
+QString MotivoCientifica(const QString &texto, QChar sep, QChar miles)
+{
+    const QString mantisa = texto.left(texto.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive));
+    const auto esMantisa = [sep](QString m) {
+        static const QRegularExpression formato(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
+        if (sep != QLatin1Char('.')) {
+            if (m.contains(QLatin1Char('.')))
+                return false;
+            m.replace(sep, QLatin1Char('.'));
+        }
+        return formato.match(m).hasMatch();
+    };
+    QString fallo;
+    if (esMantisa(mantisa))
+        fallo = QStringLiteral("Detrás de la \"E\" debe ir un exponente entero");
+    else if (!miles.isNull() && miles != sep && esMantisa(QString(mantisa).remove(miles)))
+        fallo = QStringLiteral("En ella no se admite el separador de miles");
+    else
+        fallo = QStringLiteral("Delante de la \"E\" debe ir un número, con \"%1\" como separador decimal").arg(sep);
+    return QStringLiteral("La \"E\" indica notación científica. %1.\rEjemplos: %2 o 2E15")
+        .arg(fallo, tCalculadora::FormatearNumero(1.5e-6, sep));
+}
 
 // Turns infinity or NaN from any arithmetic step into ErrorVelquin; inside Ejecutar that restores
 // the previous state, so 1E300 x 1E300 leaves the display as it was.
@@ -116,21 +141,31 @@
         return TextoAReal(t, separadores, valor);
     }
     // Notación científica (los resultados muy grandes o muy pequeños), sin miles.
+    // The reason is worked out from the text as written, before its separator is replaced.
+    const QString escrito = t;
+    const auto malEscrito = [&] {
+        if (motivo)
+            *motivo = MotivoCientifica(escrito, sep, miles);
+        return false;
+    };
     if (sep != QLatin1Char('.')) {
         if (t.contains(QLatin1Char('.')))
-            return false;
+            return malEscrito();
         t.replace(sep, QLatin1Char('.'));
     }
     // Accepts one sign, digits with an optional fraction or a leading point, and an optional
-    // exponent; thousands marks and inner blanks fail, and no reason is given on this path.
+    // exponent; thousands marks and inner blanks fail.
     static const QRegularExpression numero(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
     if (!numero.match(t).hasMatch())
-        return false;
+        return malEscrito();
     bool ok = false;
     const double v = t.toDouble(&ok);
     // Exponents out of range, such as 1E999, are refused here instead of becoming infinity.
-    if (!ok || !std::isfinite(v))
+    if (!ok || !std::isfinite(v)) {
+        if (motivo)
+            *motivo = QStringLiteral("El valor se sale del intervalo de la coma flotante");
         return false;
+    }
     *valor = v;
     return true;
 }
@@ -170,7 +205,7 @@
 {
     double v = 0;
     QString motivo;
-    // The message quotes the text and, when AnalizarNumero gave a reason, appends it after a
+    // The message quotes the text and, when LeerNumero gave a reason, appends it after a
     // period and a carriage return.
     if (!LeerNumero(texto, m_sep, &v, m_miles, &motivo))
         throw ErrorVelquin(QStringLiteral("\"%1\" no es un valor en coma flotante válido").arg(texto) +
